The still tests in the input reader's test file would miss most ways of delivering a wrong picture. Their stills are a single colour, so swapped rows or shifted columns look correct. Two comparisons take their length from the delivered frame itself, so an empty frame passes. The check of the JSON tool's dump looks at the first pixel only. No test reads an intact still directly through the reader. Please make these tests check the size of the frame and the colour of each pixel, and cover intact stills of several sizes, including a second pass after a rewind.

The opening comment of this file promises tests of "the frame delivered", but the checks pin rather little of that frame. Every picture comes from Png, which fills its whole rows vector with a single pixel value. Once all pixels are equal, the position of a pixel carries no information. A reader that delivered rows bottom first, mirrored the columns or stepped by a wrong pitch within the picture could still satisfy each colour comparison.

There is a second weakness in how the lengths are chosen. For the damaged stills the expected value is a vector of got.size() zeros, so the expectation takes its length from the result under test. If outputWidth or outputHeight were 0, Delivered would return an empty vector, which equals an empty vector of zeros. The loop over the still that grew has the same flaw, because with an empty got it runs no iteration and asserts nothing.

The JSON tool test is the third case. It writes a 3 x 2 picture of 0xFF0000FF, checks that the dump has 18 bytes after the header, and then compares only the first 3 of them. The other 15 bytes may hold anything. Even a comparison of all 18 would say little with this picture, because its six pixels are identical.

I want pictures in which position and channel both show. For the reader I use a formula over x and y: red is 0x10 + x, green is 0x80 + y and blue is 0xF0 - x - y. In a 7 x 5 picture the pixel at (0, 0) is 0x1080F0, its right neighbour is 0x1180EF, the pixel below it is 0x1081EF, and the last pixel at (6, 4) is 0x1684E6. Red identifies the column and green the row, so a transposed, flipped or shifted frame differs from the expected one. For the sizes I use, the three channels also stay in separate ranges, so exchanged channels show as well.

The intact still deserves a test of its own, since the existing direct reads all concern files that change after the open. I choose the sizes 7 x 5, 8 x 3 and 33 x 20. The present test already shows that a width of 7 gives a pitch of 32 bytes where the pixels need 28, so an odd width exercises padded rows. A width of 8 gives 32 bytes of pixels, which probably needs no padding. The width of 33 gives another odd width with more rows. At that size blue goes down to 0xF0 - 32 - 19, which is 0xBD and still above the highest green, 0x93.

In that test I also pin the messages of a successful read. The damaged case expects the progress line, then the notice and the error status. A good still should therefore give "0 Processing frame 1 of 1..." and nothing else, which separates a real read from a black replacement frame that happens to come with a true result. I clear gMessages after the open, so that only the messages of the read count.

The second pass rests on the contract of InputRewind, which brings the record back to its first frame and returns 0. For a still that means the same picture again, so I compare the full picture after the rewind too. I do not pin the messages of the second pass or the value of end after the rewind, because the contract does not spell those out. The pixels are what a tool with two passes depends on.

The comparison should ignore the fourth byte of each pixel. In the layout without alpha that byte is documented as ignored, and the present loop already combines only the three colour bytes. I keep that rule in a small helper that turns the bytes from Delivered into 0xRRGGBB values. A whole vector then compares in one EXPECT_EQ, which checks the number of pixels and their order together. Pattern can leave its top byte at 0, because Png files are saved with the alpha argument 0 and hold RGB only.

For the still that grew I keep the uniform picture of 0x102030 and strengthen the count: the result must be exactly 7 * 5 pixels of that colour. The PNG loader fills the smaller of the image and the buffer, so the reader probably shows the top left corner of the larger file. I have not confirmed which part of the picture the reader takes, so I do not build an expectation on it here. The black frames likewise become exactly 7 * 5 * 4 zero bytes.

In the JSON tool test, literal colours read better than the formula, because the expected bytes can stand beside them. The first row is blue, green and red, and the second row is 0x102030, 0x405060 and 0x708090. The expected dump starts with 00 00 FF, 00 FF 00, FF 00 00 and goes on with the second row in R, G, B order. The present check of the first pixel is contained in this comparison, as pixel (0, 0) stays pure blue. A dump with its two rows exchanged passes today and would begin with 10 20 30 under the new picture, so it would fail.

To write such pictures, the saving code has to accept a vector of pixels instead of one colour. I considered a second copy of the saving code, but it is simpler to let the general helper save given rows and have Png build a uniform vector for it. The existing calls of Png for the damaged and the grown stills then stay as they are and produce the same files. Nothing outside the tests has to change, and every expectation follows from the documented contracts or from checks that already hold.

@@ -1,6 +1,6 @@
-// Stills read through the input reader: the frame delivered, a still damaged or changed after the
-// open (a black frame, the notice once, the status line every time, nothing written past the buffer),
-// and the JSON tool's frame dumps.
+// Stills read through the input reader: the frame delivered (its size and each pixel, also after a
+// rewind), a still damaged or changed after the open (a black frame, the notice once, the status line
+// every time, nothing written past the buffer), and the JSON tool's frame dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,8 @@
   return 0;
 }
 
-std::string Png(int32_t width, int32_t height, uint32_t pixel) {
-  std::vector<uint32_t> rows(size_t(width) * height, pixel);
+// The bytes of an RGB PNG of the given pixels, top row first; their top byte is not stored.
+std::string PngOfRows(int32_t width, int32_t height, const std::vector<uint32_t>& rows) {
   TestTempFolder folder;
   EXPECT_EQ(ImgPngSaveBuffer(folder.Name("a.png").c_str(), rows.data(), width * 4, width, height, IMG_PNG_DEFAULT_FLAGS, 0),
             0);
@@ -36,6 +36,55 @@
     out.insert(out.end(), row, row + r->outputWidth * 4);
   }
   return out;
+}
+
+// A PNG of one colour.
+std::string Png(int32_t width, int32_t height, uint32_t pixel) {
+  return PngOfRows(width, height, std::vector<uint32_t>(size_t(width) * height, pixel));
+}
+
+// A picture (0xRRGGBB) whose red tells the column and whose green tells the row.
+std::vector<uint32_t> Pattern(int32_t width, int32_t height) {
+  std::vector<uint32_t> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) rows.push_back(uint32_t((0x10 + x) << 16 | (0x80 + y) << 8 | (0xF0 - x - y)));
+  }
+  return rows;
+}
+
+// The delivered pixels as 0xRRGGBB, without the fourth byte.
+std::vector<uint32_t> DeliveredColours(const InputRecord* r) {
+  const std::vector<uint8_t> bytes = Delivered(r);
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    out.push_back(uint32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16));
+  }
+  return out;
+}
+
+// An intact still: its size, each pixel in its place, no message but the progress line, and the same
+// picture in a second pass.
+TEST(InputReadStill, IntactStillsKeepEveryPixel) {
+  const int32_t sizes[][2] = {{7, 5}, {8, 3}, {33, 20}};
+  TestTempFolder folder;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint32_t> picture = Pattern(width, height);
+    folder.Write("a.png", PngOfRows(width, height, picture));
+    InputRecord* r = InputOpen(folder.Name("a.png").c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, Collect);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->outputWidth, uint32_t(width));
+    EXPECT_EQ(r->outputHeight, uint32_t(height));
+    gMessages.clear();
+    ASSERT_TRUE(InputReadFrame(r));
+    EXPECT_EQ(gMessages, std::vector<std::string>{"0 Processing frame 1 of 1..."});
+    EXPECT_EQ(DeliveredColours(r), picture);
+    EXPECT_EQ(r->end, 1);
+    EXPECT_EQ(InputRewind(r), 0);
+    ASSERT_TRUE(InputReadFrame(r));
+    EXPECT_EQ(DeliveredColours(r), picture) << "after the rewind";
+    InputClose(r);
+  }
 }
 
 TEST(InputReadStill, DamagedAndChangedStills) {
@@ -59,7 +108,7 @@
   EXPECT_EQ(a->outputPitch, 32);
   for (const InputRecord* r : {a, b}) {
     const std::vector<uint8_t> got = Delivered(r);
-    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
+    EXPECT_EQ(got, std::vector<uint8_t>(7 * 5 * 4, 0));
   }
   const std::vector<std::string> expected = {"0 Processing frame 1 of 1...", std::string("4 ") + kInputStillNotice,
                                              std::string("0 ") + kInputErrorStatus, "0 Processing frame 1 of 1...",
@@ -74,8 +123,7 @@
   ASSERT_NE(r, nullptr);
   folder.Write("a.png", Png(300, 200, 0xFF102030u));
   ASSERT_TRUE(InputReadFrame(r));
-  const std::vector<uint8_t> got = Delivered(r);
-  for (size_t i = 0; i < got.size(); i += 4) ASSERT_EQ(got[i] | got[i + 1] << 8 | got[i + 2] << 16, 0x102030) << i;
+  EXPECT_EQ(DeliveredColours(r), std::vector<uint32_t>(7 * 5, 0x102030));
   EXPECT_EQ(r->end, 1);
   InputClose(r);
   InputClose(nullptr);
@@ -84,7 +132,9 @@
 // The JSON tool dumps the frames it reads: PAM for 8-bit frames.
 TEST(InputReadStill, JsonToolDumpsFrames) {
   TestTempFolder folder;
-  folder.Write("a.png", Png(3, 2, 0xFF0000FFu));
+  const std::vector<uint32_t> picture = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,   // blue, green, red
+                                         0xFF102030u, 0xFF405060u, 0xFF708090u};
+  folder.Write("a.png", PngOfRows(3, 2, picture));
   const std::string command = std::string(INPUT_JSON_TOOL) + " " + folder.Name("a.png") + " --frames " +
                               folder.Name("frame") + " > " + folder.Name("out.json");
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -92,7 +142,9 @@
   const std::string header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
   ASSERT_EQ(pam.substr(0, header.size()), header);
   ASSERT_EQ(pam.size(), header.size() + 18);
-  EXPECT_EQ(pam.substr(header.size(), 3), std::string("\0\0\xFF", 3)) << "R, G, B of a blue pixel";
+  const std::string pixels("\0\0\xFF\0\xFF\0\xFF\0\0"
+                           "\x10\x20\x30\x40\x50\x60\x70\x80\x90", 18);
+  EXPECT_EQ(pam.substr(header.size()), pixels) << "R, G, B of each pixel, top row first";
 }
 
 }  // namespace
